When a parameter is rejected, the error says what was expected but not what arrived. A client developer whose idempotency key is too long cannot tell that from a key of the wrong type. Also, when a method accepts an optional key, a wrong count is reported as if one count were right, although two are.

Make the mismatch error also describe the JSON type received, with the length of a text or list and the shape of an object, but without echoing parameter values. Make the count error name both accepted counts where a key is optional. Error codes and acceptance rules stay as they are.

The error built in `reject()` has three facts besides the position: the label, the method and what was expected. It says nothing about the value that caused the refusal. The count error is better in this respect, because it ends with the number of parameters received. I want the mismatch error to be equally useful, since its reader is usually someone writing or debugging a client.

The idempotency key shows the problem best. One condition refuses a value that is not a string, a string with no characters and a string longer than `kMaxKeyCharacters`, which is 64. All three cases then produce the same message, with "um texto de 1 a 64 caracteres" as the expectation. A client that sends a text of 70 characters is told to send a text, which it already does, and it has to count the characters itself to find the fault.

The count error has a different weakness. The constructor that takes `OptionalKey` accepts `arity` or `arity + 1` parameters, but it delegates to the private constructor, which only receives a boolean and the plain `arity`. With an arity of 3 and 5 parameters, the message says that the method "espera 3 parâmetro(s), mas recebeu 5". That hides the fact that 4 would also have passed, and it could lead a client author to drop a key that the server accepts.

For the mismatch I describe the value inside `reject()` itself. It already has the index, and `m_params` is a member, so it can fetch the offending value without a new argument. Passing a description from each read would mean changing the declared signature and repeating the same call in several places. With the description in one function, the typed reads get it without any change of their own.

The description starts from the JSON type: nulo, booleano, número, texto, lista or objeto. For a text I add its length, and for a list its number of elements. `QJsonArray::at()` returns an undefined value for an index outside the array, so `typeName()` answers "nada" in that case. The count check should prevent it, but a wrong index in a caller would then give a readable message instead of a misleading type.

Objects need more than a type name, because callers read dates with both `date()` and `dateRef()`, and `DateParam` represents each as an object with one member. If a client mixes the two forms, "objeto" alone would not help. `objectShape()` therefore gives the member names with their types, so a date sent by reference appears as `objeto {"dateRef": número}`. A date whose number was sent as a string appears as `objeto {"date": texto}`, which points straight at the mistake.

I do not put values in the message. A text may be long, and it may hold data that has no business in an error which a client could write to a log. Member names do come from the client, so I bound them too: at most three members are described, and a name longer than 20 characters is replaced with an ellipsis. Further members are represented by one final ellipsis. This keeps the message short even when a large change record arrives where something else belongs.

The length in the message must agree with the length that the key check uses. The present check counts code points through `toUcs4()`, not UTF-16 units, and I move that expression into `characterCount()` so that both places share it. Otherwise a key of 40 emoji outside the basic plane could be counted as 40 by the check and reported as 80 in some other error. The limits and the condition around the check stay untouched, so the same keys pass as before.

Member names bring one formatting risk. A name may contain something like `%1`, and chained calls to `arg()` would treat that as a placeholder. In `reject()` the number goes in first, and the label, method, expectation and description then go in together through one multi-argument `arg()`, which does not rescan the inserted text. `objectShape()` inserts the name and its type in the same way, and `countError()` follows the same rule with its three strings.

For the count error I considered giving the private constructor the text of the accepted counts, but its signature is declared in the header. The `OptionalKey` constructor can instead use its own body, which runs after the delegated constructor has finished. If an error is present at that point, it can only be the count error, because no read has happened yet. Replacing it there is safe, and `countError()` keeps the sentence in one place for both constructors.

With a key of 70 characters in the fourth position, the message today ends at "esperado um texto de 1 a 64 caracteres." Afterwards the same sentence is followed by "Recebido: texto de 70 caractere(s)." An empty key gives "texto de 0 caractere(s)", and a numeric key gives "número". For an arity of 3 with an optional key and 5 parameters, "espera 3 parâmetro(s)" becomes "espera 3 ou 4 parâmetro(s)". A method without the optional key still gets exactly the count message it has now.

I add the new information after the existing mismatch sentence instead of rewording it, so a client that looks at the start of the text still finds what it knows. The code remains `InvalidParams` in both errors. Tests should pin down the description for each JSON type, an object with more than three members, a name above 20 characters and a name containing `%1`. They should also cover keys of 64 and 65 characters outside the basic plane, and the count message with and without the optional key.

@@ -1,5 +1,7 @@
-// Messages read "Parâmetro 2 (dia) de GetPesqOper: esperado ...".
+// Messages read "Parâmetro 2 (dia) de GetPesqOper: esperado ... Recebido: ...".
 #include "rpc/ParamReader.h"
+
+#include <QStringList>
 
 namespace kov::appserver {
 
@@ -13,6 +15,57 @@
 // everything in a row and test error() once, before using a value.
 constexpr qsizetype kMaxKeyCharacters = 64;
 
+// Member names come from the client, so a message shows only a few, and none that is long.
+constexpr qsizetype kMaxShownMembers = 3;
+constexpr qsizetype kMaxShownNameCharacters = 20;
+
+// Code points, so that the length a message reports is the length that was checked.
+qsizetype characterCount(const QString& text) { return text.toUcs4().size(); }
+
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
+        case QJsonValue::Null: return QStringLiteral("nulo");
+        case QJsonValue::Bool: return QStringLiteral("booleano");
+        case QJsonValue::Double: return QStringLiteral("número");
+        case QJsonValue::String: return QStringLiteral("texto");
+        case QJsonValue::Array: return QStringLiteral("lista");
+        case QJsonValue::Object: return QStringLiteral("objeto");
+        case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nada");
+}
+
+// {"dateRef": número}: the names and types of the members, without their values.
+QString objectShape(const QJsonObject& object) {
+    QStringList members;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (members.size() == kMaxShownMembers) {
+            members.append(QStringLiteral("..."));
+            break;
+        }
+        QString name = it.key();
+        if (characterCount(name) > kMaxShownNameCharacters) name = QStringLiteral("...");
+        members.append(QStringLiteral("\"%1\": %2").arg(name, typeName(it.value().type())));
+    }
+    return QStringLiteral("{%1}").arg(members.join(QStringLiteral(", ")));
+}
+
+// Says what kind of value came, without repeating its content.
+QString describeReceived(const QJsonValue& value) {
+    if (value.isString())
+        return QStringLiteral("texto de %1 caractere(s)").arg(characterCount(value.toString()));
+    if (value.isArray())
+        return QStringLiteral("lista de %1 elemento(s)").arg(value.toArray().size());
+    if (value.isObject()) return QStringLiteral("objeto %1").arg(objectShape(value.toObject()));
+    return typeName(value.type());
+}
+
+wire::RpcError countError(const QString& method, const QString& accepted, qsizetype received) {
+    return wire::RpcError(wire::ErrorCode::InvalidParams,
+                          QStringLiteral("%1 espera %2 parâmetro(s), mas recebeu %3.")
+                              .arg(method, accepted, QString::number(received)));
+}
+
 }  // namespace
 
 ParamReader::ParamReader(const QString& method, const QJsonArray& params, qsizetype arity)
@@ -23,17 +76,18 @@
 ParamReader::ParamReader(const QString& method, const QJsonArray& params, qsizetype arity,
                          OptionalKey)
     : ParamReader(method, params, arity,
-                  params.size() == arity || params.size() == arity + 1) {}
+                  params.size() == arity || params.size() == arity + 1) {
+    // The delegated constructor names only the count without the key.
+    if (!m_error) return;
+    m_error = countError(method, QStringLiteral("%1 ou %2").arg(arity).arg(arity + 1),
+                         params.size());
+}
 
 ParamReader::ParamReader(const QString& method, const QJsonArray& params, qsizetype arity,
                          bool countOk)
     : m_method(method), m_params(params), m_arity(arity) {
     if (countOk) return;
-    m_error = wire::RpcError(wire::ErrorCode::InvalidParams,
-                             QStringLiteral("%1 espera %2 parâmetro(s), mas recebeu %3.")
-                                 .arg(method)
-                                 .arg(arity)
-                                 .arg(params.size()));
+    m_error = countError(method, QString::number(arity), params.size());
 }
 
 QString ParamReader::text(qsizetype index, const QString& label) {
@@ -65,7 +119,7 @@
     const QJsonValue value = m_params.at(m_arity);
     // Counted in code points, not UTF-16 units. A key that is present but empty gives 0 and is
     // refused, not treated as absent.
-    const qsizetype characters = value.toString().toUcs4().size();
+    const qsizetype characters = characterCount(value.toString());
     if (!value.isString() || characters < 1 || characters > kMaxKeyCharacters) {
         reject(m_arity, QStringLiteral("chave de idempotência"),
                QStringLiteral("um texto de 1 a %1 caracteres").arg(kMaxKeyCharacters));
@@ -96,9 +150,10 @@
 // The callers return early when m_error is set, so this never replaces an earlier error.
 void ParamReader::reject(qsizetype index, const QString& label, const QString& expected) {
     m_error = wire::RpcError(wire::ErrorCode::InvalidParams,
-                             QStringLiteral("Parâmetro %1 (%2) de %3: esperado %4.")
+                             QStringLiteral("Parâmetro %1 (%2) de %3: esperado %4. Recebido: %5.")
                                  .arg(index + 1)
-                                 .arg(label, m_method, expected));
+                                 .arg(label, m_method, expected,
+                                      describeReceived(m_params.at(index))));
 }
 
 }  // namespace kov::appserver
